LoadBook should open whatever book it is given completely, but today it does only part of that. The page, blank and veil pictures stay those of the constructor's directory, and they are missing altogether once ReleaseImages has run. A further load adds its entries to the ones already held, and each realm stays on the page where the last book was left. We want LoadBook to show only the book of the directory it receives, with that directory's pictures, opened at the first page of each realm. The highest build level reached must survive the load.

LoadBook takes a directory, stores it in baseDirectory and then reads the book file and the entry pictures from there. The page, blank and veil pictures are a different matter. LoadBookPictures runs in the constructor, before LoadBook has received its directory, and LoadBook does not repeat that step. The comment at the top of LoadBook says so itself: the pictures already loaded keep the earlier directory. The result can be a book whose entries come from one place and whose pages come from another.

The clearest case is a book built without a host. The constructor sets baseDirectory only when m_host is set, so the pictures are asked for with an empty directory in front of their paths. LoadBook then receives the right directory, and the entries load from it, but the pages stay as they are. The header allows a null host and promises that the book still shows its entries, so this is a supported way to build the object.

Two more faults share the cause, which is that LoadBook assumes it runs once on a fresh object. LoadEntries appends to realmItems, so a second load leaves the first book's entries in front of the new ones. ReleaseImages resets the page, blank and veil pictures, and a later LoadBook does not bring them back, so the window gets a null picture from SelectRealm(0).

An example shows the first fault. Take a host whose base directory is "data" and a call of LoadBook with "other". At present pagePictures[0] keeps the path that starts with "data" and ends in book_main.png, while the entry pictures are asked for under "other". With the change, the path of pagePictures[0] starts with "other" as well, and so do those of the blank and veil pictures.

A second example concerns the entries. Suppose realm 0 of a book file has three entries and LoadBook runs twice with the same directory. Today realmItems[0] ends up with six entries, each one twice, and m_entryPictures holds a texture for every one of them. After the change it holds three, and the textures of the first load are gone. If the second directory has no readable book, the realm ends up empty, which is what the comment about a missing book already promises.

I want LoadBook to close the previous book before it opens the next. The order matters because the frames, the window and the entries hold raw pointers into textures that the book owns. They must let go before a texture is destroyed or replaced, and ReleaseImages already contains that detaching code. I move it into a file-local function, DetachPictures, and call it from both places, so that there is one list of borrowers to keep correct.

The header stays as it is, so I cannot declare a new private member for this. That is no obstacle, because window, itemFrames, realmItems and pageStart are public, and a function in the anonymous namespace can work on a reference to the book. Only m_entryPictures is private, so the two member functions clear it themselves.

The simplest solution would be to call ReleaseImages at the start of LoadBook and load everything again. I decide against it because the ordinary start constructs the book from the host's directory and probably loads it from the same one. Every page picture would then be decoded twice for no gain. Leaving the pictures out of the constructor is no better, since they are public members and something may rely on them being there before LoadBook.

Instead LoadBookPictures compares each picture with the path it should have. ZOdevuvTexture keeps the requested path as its file name, also when the load fails, so no separate record of the directory is needed. A picture that is null after ReleaseImages fails the comparison and is loaded. In the constructor all of them are null, so the first call still loads every picture.

That comparison has one consequence I accept. A picture whose file was missing is not tried again when LoadBook runs with the same directory, because the texture still carries the matching path. Trying again would repeat every failed load during an ordinary start, and a caller who wants a fresh attempt can call ReleaseImages first, which makes every picture null.

The page positions need a decision too. The present comment says that only the realm is reset and that pageStart keeps its values. While entries only ever accumulate, an old position still points at something. Once the lists are emptied, a realm left at position 4 would open beyond the end of a new list with three entries. I therefore set pageStart to 0 for each realm where I empty its list, which also fits with LoadBook going back to realm 0.

highestLevel must not be touched. The header says the level never falls during a game, and it describes the progress of the park rather than the contents of a book file. LoadEntries also keeps appending, because it is public and a caller may use it to add parsed entries to an open book. Only its comment changes, to say that LoadBook is the one that empties the realms beforehand.

There is one thing to check outside this code. GetRealms hands out the lists for the upgrade screen, and a BookItem copy shares the picture pointer of the entry it came from. A reader that keeps such a copy across a second LoadBook would hold a pointer to a destroyed texture. ReleaseImages already carries the same risk for copies, so readers probably fetch what they need when they need it. A repeated load must also not run while another thread is drawing the book.

Tests should pin down four things. A book built without a host and then loaded from a directory has page, blank and veil pictures whose file names start with that directory. Loading twice leaves each realm with the entries of one load, and a second load without a readable book leaves the realms empty. A load after ReleaseImages gives the window a picture again. Finally, a raised highestLevel survives a second load while every pageStart returns to 0, and page pictures that already come from the right directory keep their texture objects.

@@ -1,11 +1,12 @@
 /*
- * Holds the build book's screen state. The constructor loads the page, blank and veil pictures,
- * and LoadBook then binds the tabs, buy buttons, item frames and texts. LoadBook also reads the
- * entries of each realm, giving each entry its own picture. ShowPage works out the build level,
- * raises highestLevel, and sets each of the four slots of the current realm's page to empty,
- * unavailable or available, recording that in m_looks for GetSlotLook. The frames and items only
- * borrow raw picture pointers, so ReleaseImages detaches them before the owned textures are
- * dropped.
+ * Holds the build book's screen state. The constructor loads the page, blank and veil pictures.
+ * LoadBook opens the book of a directory, be it the first one or a later one: it closes the book
+ * that was open, loads those pictures again where they come from another place, and binds the tabs,
+ * buy buttons, item frames and texts. LoadBook also reads the entries of each realm, giving each
+ * entry its own picture. ShowPage works out the build level, raises highestLevel, and sets each of
+ * the four slots of the current realm's page to empty, unavailable or available, recording that in
+ * m_looks for GetSlotLook. The frames and items only borrow raw picture pointers, so LoadBook and
+ * ReleaseImages both detach them before any owned texture is dropped.
  */
 #include "screens/REraduzizBuildBook.h"
 
@@ -66,13 +67,41 @@
   if (button) button->SetFixedTextColour(fixed);
 }
 
+// True when the picture was asked for from that path. A failed load counts as well, because the
+// texture keeps the path: a missing file is not looked for again in the same place.
+bool ComesFrom(const GuiTexturePtr& picture, const EngineString& path) {
+  return picture && picture->GetFileName() == path.Std();
+}
+
+// Makes everything that borrows a picture of the book let go of it: the item frames, the window
+// and the entries. It has to run before an owned texture is dropped or replaced.
+void DetachPictures(REraduzizBuildBook& book) {
+  for (CGuiWindow* frame : book.itemFrames) {
+    // A frame that the GUI description lacks is null, and so is every frame before LoadBook.
+    if (frame) frame->picture = frame->overlayPicture = nullptr;
+  }
+  if (book.window) book.window->picture = nullptr;
+  for (std::vector<BookItem>& realm : book.realmItems) {
+    for (BookItem& item : realm) item.picture = nullptr;
+  }
+}
+
+// Takes the entries out of every realm and turns it back to its first page. The two go together:
+// a page start left over from a longer list could lie past the end of the next one.
+void EmptyRealms(REraduzizBuildBook& book) {
+  for (int32_t realm = 0; realm < REraduzizBuildBook::kRealmCount; ++realm) {
+    book.realmItems[realm].clear();
+    book.pageStart[realm] = 0;
+  }
+}
+
 }  // namespace
 
 REraduzizBuildBook::REraduzizBuildBook(CGuiElement* windowElement, ScreenHost& screens, REraduzizBuildBookHost* host)
     : window(dynamic_cast<CGuiWindow*>(windowElement)), m_screens(screens), m_host(host) {
   if (windowElement && !window) screens::ReportMissingControl(kScreen, windowElement->GetId(), kWindow);
-  // Without a host, baseDirectory stays unset until LoadBook, and the pictures loaded next use it
-  // as it stands.
+  // Without a host, baseDirectory stays empty until LoadBook, and the pictures loaded next use it
+  // as it stands. LoadBook loads them again when the directory it is given puts them elsewhere.
   if (m_host) baseDirectory = m_host->GetBaseDirectory();
   LoadBookPictures();
   highestLevel = kFirstBuildLevel;
@@ -87,31 +116,37 @@
 }
 
 void REraduzizBuildBook::LoadBookPictures() {
-  for (int32_t i = 0; i < kPagePictureCount; ++i) pagePictures[i] = LoadPicture(kPagePicturePaths[i]);
-  blankPicture = LoadPicture(kBlankPicturePath);
-  veilPicture = LoadPicture(kVeilPicturePath);
+  // A picture that already comes from baseDirectory stays, so a book that is constructed and loaded
+  // with the same directory decodes each of them once. A released picture is null and is loaded.
+  const auto refresh = [this](GuiTexturePtr& picture, const char* path) {
+    if (!ComesFrom(picture, baseDirectory + path)) picture = LoadPicture(path);
+  };
+  for (int32_t i = 0; i < kPagePictureCount; ++i) refresh(pagePictures[i], kPagePicturePaths[i]);
+  refresh(blankPicture, kBlankPicturePath);
+  refresh(veilPicture, kVeilPicturePath);
 }
 
 void REraduzizBuildBook::ReleaseImages() {
-  // The windows borrow the pictures: they let go of them first.
-  for (CGuiWindow* frame : itemFrames) {
-    if (frame) frame->picture = frame->overlayPicture = nullptr;
-  }
-  if (window) window->picture = nullptr;
+  // The windows and the entries borrow the pictures: they let go of them first.
+  DetachPictures(*this);
   for (GuiTexturePtr& picture : pagePictures) picture.reset();
   blankPicture.reset();
   veilPicture.reset();
-  for (std::vector<BookItem>& realm : realmItems) {
-    // Item pictures point into m_entryPictures, so they are cleared before that vector is emptied.
-    for (BookItem& item : realm) item.picture = nullptr;
-  }
   m_entryPictures.clear();
 }
 
 void REraduzizBuildBook::LoadBook(EngineString directory) {
-  // This replaces the constructor's directory for the book file and entry pictures; the page,
-  // blank and veil pictures already loaded keep the earlier one.
+  // From here on every path of the book starts from this directory, whatever the constructor or an
+  // earlier load used.
   baseDirectory = std::move(directory);
+  // The book that was open is closed first. Its pictures are detached before any of them is
+  // dropped, and its entries go, so that none of them shows among the new ones.
+  DetachPictures(*this);
+  EmptyRealms(*this);
+  m_entryPictures.clear();
+  // The page, blank and veil pictures follow the directory too. The detached pointers are set again
+  // below: the frames' by PrepareItemFrames and the window's by SelectRealm.
+  LoadBookPictures();
   BindControls();
   // Every buy button starts fixed; FillSlot unfixes those of available entries.
   for (CGuiButton* button : buyButtons) SetFixed(button, true);
@@ -123,7 +158,8 @@
   const EngineString path = baseDirectory + buildbook::kBookPath;
   const XmlNode book = XmlNode::OpenDataFile(path.CStr(), buildbook::kRootTag, "build book", "the book stays empty");
   if (!book.IsEmpty()) LoadEntries(book);
-  // Only the realm is reset here; pageStart keeps whatever page each realm was on.
+  // Every realm is on its first page since EmptyRealms, so the book opens at its very front.
+  // highestLevel is left alone: it belongs to the game and not to the book file.
   currentRealm = 0;
   SelectRealm(0);
   if (window) window->drawOwnPicture = 1;
@@ -139,7 +175,8 @@
       // next remains valid until m_entryPictures is cleared.
       m_entryPictures.push_back(LoadPicture(EngineString(kEntryPictureFolder) + item.imageName));
       item.picture = m_entryPictures.back().get();
-      // Entries are appended, so a second load adds to the lists already held.
+      // Entries are appended to what the realm holds. LoadBook has emptied the realms by now; a
+      // direct call of LoadEntries adds to the book that is open.
       realmItems[realm].push_back(std::move(item));
     }
   }
